The two-byte body of a constant value is handled by hand in three places. The code that prepares a fresh attribute, the getter and the setter each index the raw bytes themselves, and the getter and setter repeat the same length check. Nothing but comments keeps the byte order and the expected length in agreement, so a slip in one place would silently corrupt a field's constant. Please give the file a single definition of how the index is laid out and when a body is usable. Results, failures and the bytes stored must stay exactly as they are.

The body of this attribute is one constant pool index in two bytes, and three functions currently know that. `reinitialize` zeroes `body[0]` and `body[1]`, `getConstantValueIndex` combines `b[0]` and `b[1]` with a shift, and `setConstantValueIndex` splits the index back into the same two positions. Each of them is correct today. The weakness is that their agreement rests on comments: the setter says in words that it uses the order the getter uses, and no code enforces it.

The length rule has the same problem. The getter and the setter both compare `getAttributeLength()` with `ATTRIBUTE_LENGTH`, and both call `kodex::failSilently()` when the two differ. Only the setter explains why a body of another length must be left alone. If someone tightened or relaxed one check and missed the other, a body could be readable but not writable, or the reverse, and neither failure would carry a message.

I want the layout to live in one pair of functions, `loadIndex` and `storeIndex`, placed next to each other so that a reader can check that they are inverses. The length rule goes into a third function, `hasIndexBody`, which also makes the silent failure. All three sit in an unnamed namespace near the top of the file, because nothing outside needs them and the class declaration in the header can stay as it is.

The code suggests one alternative, which is to wrap the bytes in a `JB_ByteCodeBuffer` and use its big-endian accessors. I decide against it for two reasons. The getter is const and gets a `const char*`, while that constructor takes a plain `char*`, so I would need a `const_cast`. That type also has a virtual destructor, and a failed check jumps when a recovery point is armed, so I prefer not to have such an object on the stack for the sake of two bytes. Plain functions over a pointer have neither problem.

The unsigned view in the getter has to survive the move. Take the index 33023, which is 0x80FF. The setter stores the bytes 0x80 and 0xFF, and where char is signed these are -128 and -1. Combining them as signed values would give 65535. Read as unsigned bytes they give 32768 + 255 = 33023, both in the present getter and in `loadIndex`. The simpler pair 0x01 and 0x2C gives 300 before and after, and I keep that example in the comment.

A body of the wrong length is the other case to follow through. Suppose an attribute has a length of 4. Today the getter calls `kodex::failSilently()` and its result is 0, and the setter fails the same way before it reaches `setModified()`. With `hasIndexBody` the same comparison makes the same call, and if that call returns, the getter still returns 0 and the setter still returns at once. Making the call one function deeper should not matter, since the recovery point is armed in the member function, which is still active at that moment.

The order of steps inside the setter matters as well. The length is checked first, then the owning class, then the class is marked modified, and only then do the bytes change. I keep that sequence, so a refused body does not leave the class marked. I also leave `JB_CHECK(clazz != NULL)` in the member functions instead of moving it into a helper, because the expression is probably part of what a failed check records, and that check has nothing to do with the byte layout.

For a fresh attribute, the two zero bytes mean that no value has been set. I give that value the name `UNSET_INDEX` and write it through `storeIndex`, so even this first write goes through the shared layout. The stored bytes are still 0 and 0. The program already relies on this: a test expects `getConstantValueIndex()` to be 0 on a field's constant value, and `JB_FieldInfo` sets the index through `setConstantValueIndex`. The early return on a null body stays before the write.

One link would still be missing, namely that `ATTRIBUTE_LENGTH` and the width of the index are the same number. A `static_assert` comparing it with `sizeof(uint16_t)` states that at compile time and costs nothing at run time. The opening comment of the file should also say where the layout is defined, so that the next person who needs the body starts with the helpers and does not index the bytes again.

Since no result should move, tests should pin down the present behaviour. A round trip through the setter and getter with 1, 300, 33023 and 65535 covers both bytes and the sign question. A check of the raw body after storing 300 should find 0x01 and then 0x2C, because a round trip alone would still pass if both helpers swapped the order. An attribute whose length is not 2 should read as 0, keep its bytes when the setter is called, and leave its class unmodified.

@@ -2,7 +2,8 @@
  * Handles the attribute that gives a field its constant: a two-byte body holding a constant pool
  * index. A fresh attribute gets its name and a zeroed body in reinitialize, while a parsed one is
  * left for the stream to fill. The index is then read and changed directly in the body bytes, so
- * there is no second copy to keep in step.
+ * there is no second copy to keep in step. How the index lies in those bytes, and which bodies hold
+ * one at all, is defined once, by the helpers at the top; the member functions go through them.
  */
 #include "JB_ConstantValue.h"
 
@@ -14,6 +15,38 @@
 #include "recovery_point.h"
 
 const char* const JB_ConstantValue::ATTRIBUTE_NAME = "ConstantValue";
+
+namespace {
+
+static_assert(JB_ConstantValue::ATTRIBUTE_LENGTH == sizeof(uint16_t),
+              "the body of a constant value is exactly one constant pool index");
+
+// Index 0 names no real pool entry, so a body holding it counts as having no value yet.
+const uint16_t UNSET_INDEX = 0;
+
+// The index in a body of ATTRIBUTE_LENGTH bytes, high byte first as in the class file format.
+uint16_t loadIndex(const char* body) {
+    // The unsigned view prevents sign extension where char is signed. Bytes 0x01 and 0x2C give 256
+    // + 44 = 300.
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(body);
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+// The inverse of loadIndex: the two must agree on the byte order.
+void storeIndex(char* body, uint16_t index) {
+    body[0] = static_cast<char>(index >> 8);
+    body[1] = static_cast<char>(index & 0xFF);
+}
+
+// Whether loadIndex and storeIndex may be used on the attribute's body. A parsed attribute can claim
+// any length, and a body of another length may not have the two bytes; that fails without a message.
+bool hasIndexBody(const JB_ConstantValue& attr) {
+    if (attr.getAttributeLength() == JB_ConstantValue::ATTRIBUTE_LENGTH) return true;
+    kodex::failSilently();
+    return false;
+}
+
+}  // namespace
 
 KODEX_DEFINE_HEAP(JB_ConstantValue)
 
@@ -50,38 +83,25 @@
     JB_CHECK(clazz != NULL);
     char* body = clazz->bufferString(ATTRIBUTE_LENGTH);
     if (body == nullptr) return;
-    // Index 0 names no real pool entry, so the value counts as unset until setConstantValueIndex
-    // is called.
-    body[0] = body[1] = 0;
+    // The value stays unset until setConstantValueIndex is called.
+    storeIndex(body, UNSET_INDEX);
     setBody(ATTRIBUTE_LENGTH, body);
 }
 
 uint16_t JB_ConstantValue::getConstantValueIndex() const {
     KODEX_RECOVERY_POINT(0);
-    if (getAttributeLength() != ATTRIBUTE_LENGTH) {
-        kodex::failSilently();
-        return 0;
-    }
-    // The unsigned view prevents sign extension where char is signed. Bytes 0x01 and 0x2C give 256
-    // + 44 = 300.
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(getAttribute());
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    if (!hasIndexBody(*this)) return 0;
+    return loadIndex(getAttribute());
 }
 
 void JB_ConstantValue::setConstantValueIndex(uint16_t index) {
     KODEX_RECOVERY_POINT_VOID();
-    // A body of another length may not have the two bytes written below, so it is left untouched.
-    if (getAttributeLength() != ATTRIBUTE_LENGTH) {
-        kodex::failSilently();
-        return;
-    }
+    // Checked before the class is marked: a body that is left untouched modifies nothing.
+    if (!hasIndexBody(*this)) return;
     JB_ClassInfo* clazz = getOwningClass();
     JB_CHECK(clazz != NULL);
     clazz->setModified();
-    char* b = getAttribute();
-    // High byte first, the order the getter and the class file format use.
-    b[0] = static_cast<char>(index >> 8);
-    b[1] = static_cast<char>(index & 0xFF);
+    storeIndex(getAttribute(), index);
 }
 
 bool nextIsConstantValue(const ByteCodeIStream& in, const JB_ConstantPool& pool) {
